A command script has no way to repeat lines. Stepping through frames, for example to take a snapshot of each, means writing the same commands out for every frame, and key edits take times in seconds only, so frame numbers must be converted by hand.

Scripts should accept `For NAME FIRST LAST [STEP]` … `End` blocks, nestable, with `{NAME}` replaced by the current whole number. KeyMove, KeyCopy, KeyCreate and KeyDelete should also take a time such as `12f`, meaning a frame. Runaway or malformed loops must stop with a clear error, and errors inside a loop should show its values.

`ScriptRunner::run` reads one line, splits it, passes the words to `execute` and moves on. Nothing remembers an earlier line, so a script is strictly linear. If I want a picture at frames 0, 30 and 60, I write `GoToFrame` and `Snapshot` three times with different numbers. For a range of sixty frames, the script becomes long and easy to get wrong.

The second obstacle is in the key commands. KeyMove, KeyCopy, KeyCreate and KeyDelete pass their time words to `parseDecimal`, so they take seconds. A loop that counts whole frames could drive `GoToFrame`, but it could not place a key on those frames without arithmetic that scripts do not have. I therefore treat frame times as part of the same feature: the loop supplies the number, and the key commands need a way to read it as a frame.

The loop belongs in `run`, not in the command table, because a table entry receives only its own arguments and can never see the lines after it. `execute` also takes a single command, and callers use it directly with one set of words, so its contract should not grow. I still want `For` and `End` in the table. That gives them usage lines, and it gives a sensible message when someone passes `For` to `execute` on its own or writes a stray `End`.

The header stays as it is, so `ScriptRunner` gets no new members. A small class in the anonymous namespace, `LoopBlock`, can hold the collected lines and call the public `execute` for each one. It lives for one call of `run`, which also makes it the right place to count passes for the whole script.

Outside a block, lines must keep running as soon as they are read, as they do today. An unbalanced quote on line 5 must still be reported after lines 1 to 4 have taken effect. Only from an outermost `For` to its `End` do I hold lines back. Since they are split while being collected, a bad quote, a wrong argument count on a nested `For`, or a missing `End` is found before any line of that block runs.

For substitution I considered a general `$NAME` syntax and rejected it, because a dollar sign in an existing script would change meaning. `{NAME}` is replaced only inside a loop that declares that name, and braces around any other text are kept as written. I substitute in the split words, not in the raw line. The values are whole numbers, so they can neither introduce a space nor open a quote.

Take a script with `For F 0 60 30`, `GoToFrame {F}`, `Snapshot shot{F}.png` and `End`. At present the first line is not a script command, so it is handed on as one of Layout's commands, which probably rejects it as unknown, and the script stops at line 1. With the loop, the distance is 60 and the step 30, so 60 / 30 + 1 gives three passes with F at 0, 30 and 60, and three differently named pictures are requested.

The range needs exact rules. LAST is included when the steps land on it: `For F 0 10 4` gives 0, 4 and 8, while `For F 5 5` gives one pass. STEP defaults to 1 and may be negative. A step of 0 is an error, and so is a step that leads away from LAST, such as `For F 10 1`. I could let that last case run zero times, but a script that silently does nothing is harder to debug than one that says the step does not lead from 10 to 1.

There is a fuzz target that feeds arbitrary scripts to `run`, and a typing mistake in a range is easy to make, so loops must be bounded. Range values are limited to a million in either direction, nesting to 8 levels, and the passes of all loops in one script to 100000. Each loop reserves its passes before its first one. An excessive range therefore fails on its `For` line and not halfway through that loop. The nesting limit also bounds the recursion that runs inner blocks.

Inner ranges may use outer values, as in `For J 0 {I}`, so they can be read only when the inner loop is reached. Names, by contrast, can be checked during collection. I accept letters, digits and underscores, and refuse a name that an enclosing loop already uses, because `{F}` would then be ambiguous. Two loops that follow one another may share a name.

Error positions need care. `run` currently wraps every `HostError` with the script name and the current line number. If a whole block ran inside that `try`, each failure would be reported at the `End` line, or prefixed twice. The block therefore runs after the `try`, and `LoopBlock` adds the number of the line that actually failed. It also appends the loop values, for example `(F = 30)`, since a line number alone does not say which pass failed. Errors outside loops keep their exact text.

For key times I accept a trailing `f`, and divide the number by `framesPerSecond` from the scene's timing. At 30 frames per second, `15f` means 0.5 seconds. Today `parseDecimal` rejects that word, because `strtod` stops at the `f`. The VALUE of KeyCreate is not a time, so it stays a plain decimal.

The suffix has one trap. `strtod` reads hexadecimal, so `0x1f` is a valid time of 31 seconds today, and stripping its last letter would change that. I therefore treat a word as a frame only when everything before the `f` consists of digits, signs and decimal points, and every other word goes to `parseDecimal` unchanged. A scene whose frame rate is not positive gives an error instead of a division by zero.

Tests should pin the values visited by ascending, descending and uneven ranges, nested substitution, and untouched braces around unknown names. They should also check that a missing `End` runs none of its block, that errors carry the inner line number and loop values, and that a range over the pass limit fails before its first pass. For keys, `15f` and `0.5` should address the same key at 30 frames per second, and `0x1f` should still mean 31 seconds.

@@ -5,7 +5,8 @@
  * ScriptRunner::execute checks the number of arguments, runs the command, calls afterEvent, and
  * then turns an error left pending by the host, LWPanels or XPanels into a HostError. run adds the
  * script name and line number to any HostError, and runFile first sets the content directory to
- * the script's folder.
+ * the script's folder. Lines from a For to its End are collected in a LoopBlock, which repeats them
+ * over a range of whole numbers.
  */
 #include "commands/script.h"
 
@@ -22,6 +23,8 @@
 #include "plugins/displacement.h"
 #include "scene/key_edits.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +32,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <utility>
 
 namespace host {
 
@@ -39,6 +43,39 @@
     if (word == "on") return true;
     if (word == "off") return false;
     throw HostError("expected on or off, not '" + word + "'");
+}
+
+// Loops are bounded, so that a mistyped range stops with an error instead of running for hours.
+// The passes of all loops in one script, nested ones included, count against kMaxLoopPasses.
+constexpr long kMaxLoopPasses = 100000;
+constexpr size_t kMaxLoopDepth = 8;
+constexpr unsigned long kMaxLoopValue = 1000000;
+
+// A whole number with an optional minus sign, as the range of a loop is written.
+long parseLoopValue(const std::string& word) {
+    const bool negative = !word.empty() && word[0] == '-';
+    const unsigned long n = parseNumber(negative ? word.substr(1) : word);
+    if (n > kMaxLoopValue)
+        throw HostError("loop value " + word + " out of range (-1000000 to 1000000)");
+    return negative ? -long(n) : long(n);
+}
+
+// The time of a key: seconds, or a frame number followed by "f", which is turned into seconds at
+// the scene's frame rate. Only digits, signs and points may stand before the "f", so a
+// hexadecimal word such as "0x1f" is still read as seconds.
+double parseKeyTime(HostCore& h, const std::string& word) {
+    if (word.size() < 2 || word.back() != 'f') return parseDecimal(word);
+    const std::string frame = word.substr(0, word.size() - 1);
+    if (frame.find_first_not_of("+-.0123456789") != std::string::npos) return parseDecimal(word);
+    const double rate = h.scene().timing().framesPerSecond;
+    if (!(rate > 0)) throw HostError("the scene has no frame rate to read '" + word + "' with");
+    return parseDecimal(frame) / rate;
+}
+
+// Throws the command's usage line when the number of arguments is outside its limits.
+void checkArgumentCount(const ScriptCommand& command, size_t count) {
+    if (count < command.minArgs || count > command.maxArgs)
+        throw HostError(std::string("usage: ") + command.usage);
 }
 
 // Built once on first call. Each key is the first word of a script line, and each entry's minimum
@@ -127,24 +164,29 @@
                     {"KeyMove",
                      {4, 4, "KeyMove ITEM CHANNEL FROM TO",
                       [](HostCore& h, const std::vector<std::string>& a) {
-                          // FROM and TO are times and are parsed as decimals, so "KeyMove Cube
-                          // Position.X 1 2.5" moves the key at 1 second to 2.5 seconds.
-                          moveKey(h.scene(), a[0], a[1], parseDecimal(a[2]), parseDecimal(a[3]));
+                          // FROM and TO are times, so "KeyMove Cube Position.X 1 2.5" moves the
+                          // key at 1 second to 2.5 seconds, and "KeyMove Cube Position.X 10f 20f"
+                          // moves the key at frame 10 to frame 20.
+                          moveKey(h.scene(), a[0], a[1], parseKeyTime(h, a[2]),
+                                  parseKeyTime(h, a[3]));
                       }}},
                     {"KeyCopy",
                      {4, 4, "KeyCopy ITEM CHANNEL FROM TO",
                       [](HostCore& h, const std::vector<std::string>& a) {
-                          copyKey(h.scene(), a[0], a[1], parseDecimal(a[2]), parseDecimal(a[3]));
+                          copyKey(h.scene(), a[0], a[1], parseKeyTime(h, a[2]),
+                                  parseKeyTime(h, a[3]));
                       }}},
                     {"KeyCreate",
                      {4, 4, "KeyCreate ITEM CHANNEL TIME VALUE",
                       [](HostCore& h, const std::vector<std::string>& a) {
-                          createKey(h.scene(), a[0], a[1], parseDecimal(a[2]), parseDecimal(a[3]));
+                          // Only TIME may be a frame; VALUE is a plain decimal.
+                          createKey(h.scene(), a[0], a[1], parseKeyTime(h, a[2]),
+                                    parseDecimal(a[3]));
                       }}},
                     {"KeyDelete",
                      {3, 3, "KeyDelete ITEM CHANNEL TIME",
                       [](HostCore& h, const std::vector<std::string>& a) {
-                          deleteKey(h.scene(), a[0], a[1], parseDecimal(a[2]));
+                          deleteKey(h.scene(), a[0], a[1], parseKeyTime(h, a[2]));
                       }}},
                     {"Dump",
                      {1, 1, "Dump NAME",
@@ -234,6 +276,19 @@
                           h.out() << "snapshot: " << shown << " (" << size.first << " x "
                                   << size.second << ")\n";
                       }}},
+                    {"For",
+                     {3, 4, "For NAME FIRST LAST [STEP]",
+                      [](HostCore&, const std::vector<std::string>&) {
+                          // ScriptRunner::run handles For itself, because it has the lines that
+                          // follow. Only a For given to execute on its own gets here.
+                          throw HostError("For works only in a script, with an End after it");
+                      }}},
+                    {"End",
+                     {0, 0, "End",
+                      [](HostCore&, const std::vector<std::string>&) {
+                          // The End of an open For is handled by ScriptRunner::run as well.
+                          throw HostError("End without a For");
+                      }}},
                     {"Status",
                      {0, 0, "Status",
                       [](HostCore& h, const std::vector<std::string>&) {
@@ -264,6 +319,193 @@
     }
     return nullptr;
 }
+
+// The text of an error at a line of a script: "NAME:LINE: message".
+std::string errorAt(const std::string& script, int number, const std::string& message) {
+    return script + ":" + std::to_string(number) + ": " + message;
+}
+
+// A script line split into words, with its number for error messages.
+struct ScriptLine {
+    int number;
+    std::vector<std::string> words;
+};
+
+// The variables of the running loops with their current values, outermost loop first.
+using LoopValues = std::vector<std::pair<std::string, long>>;
+
+// Replaces each {NAME} that names a running loop by the loop's value. Braces around any other
+// text are kept as they are.
+std::string withLoopValues(const std::string& word, const LoopValues& values) {
+    std::string result;
+    size_t i = 0;
+    while (i < word.size()) {
+        const size_t close = word[i] == '{' ? word.find('}', i) : std::string::npos;
+        if (close != std::string::npos) {
+            const std::string name = word.substr(i + 1, close - i - 1);
+            auto found = std::find_if(values.begin(), values.end(),
+                                      [&](const auto& value) { return value.first == name; });
+            if (found != values.end()) {
+                result += std::to_string(found->second);
+                i = close + 1;
+                continue;
+            }
+        }
+        result.push_back(word[i]);
+        ++i;
+    }
+    return result;
+}
+
+struct LoopRange {
+    long first = 0;
+    long step = 1;
+    long count = 0;
+};
+
+// Reads FIRST, LAST and STEP from the words of a For line. LAST is visited only when the steps
+// land on it: 0 to 10 by 4 gives 0, 4 and 8. A step that leads away from LAST throws.
+LoopRange readLoopRange(const std::vector<std::string>& words) {
+    LoopRange range;
+    range.first = parseLoopValue(words[2]);
+    const long last = parseLoopValue(words[3]);
+    if (words.size() > 4) range.step = parseLoopValue(words[4]);
+    if (range.step == 0) throw HostError("the step of a loop must not be 0");
+    const long distance = last - range.first;
+    if (distance != 0 && (distance > 0) != (range.step > 0))
+        throw HostError("a step of " + std::to_string(range.step) + " does not lead from " +
+                        std::to_string(range.first) + " to " + std::to_string(last));
+    range.count = distance / range.step + 1;
+    return range;
+}
+
+// An outermost For line with everything up to its End. The lines are collected first and run
+// afterwards, so an unbalanced quote or a missing End is found before any of them runs. One
+// LoopBlock serves all blocks of a script in turn and counts their passes together.
+class LoopBlock {
+  public:
+    LoopBlock(ScriptRunner& runner, const std::string& script)
+        : runner_(runner), script_(script) {}
+
+    // True from an outermost For line until its End has been added.
+    bool open() const { return !open_.empty(); }
+    // The line of the innermost For still without an End; only for an open block.
+    int openLine() const { return open_.back().line; }
+
+    // Takes the next line of the block; the first one must be a For line.
+    void add(ScriptLine line) {
+        const std::vector<std::string>& words = line.words;
+        if (words.empty()) return;
+        if (words[0] == "For") {
+            checkArgumentCount(*findScriptCommand("For"), words.size() - 1);
+            checkNewLoop(words[1]);
+            open_.push_back({words[1], line.number});
+        } else if (words[0] == "End") {
+            checkArgumentCount(*findScriptCommand("End"), words.size() - 1);
+            open_.pop_back();
+        }
+        lines_.push_back(std::move(line));
+    }
+
+    // Runs the complete block and empties it for the next one. A HostError thrown here already
+    // names the script and the line.
+    void runLines() {
+        runRange(0, lines_.size());
+        lines_.clear();
+    }
+
+  private:
+    struct OpenLoop {
+        std::string name;
+        int line;
+    };
+
+    void checkNewLoop(const std::string& name) const {
+        if (open_.size() >= kMaxLoopDepth)
+            throw HostError("loops nest at most " + std::to_string(kMaxLoopDepth) + " deep");
+        if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) {
+                return std::isalnum(c) || c == '_';
+            }))
+            throw HostError("'" + name + "' is not a loop name (letters, digits and _)");
+        for (const OpenLoop& outer : open_)
+            if (outer.name == name)
+                throw HostError("the loop around this one is already named " + name);
+    }
+
+    // The index of the End that closes the For at index start.
+    size_t endOf(size_t start) const {
+        size_t depth = 1;
+        size_t i = start;
+        while (depth > 0) {
+            ++i;
+            if (lines_[i].words[0] == "For") ++depth;
+            if (lines_[i].words[0] == "End") --depth;
+        }
+        return i;
+    }
+
+    // Runs the lines from index first up to, not including, index last.
+    void runRange(size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            if (lines_[i].words[0] == "For") {
+                const size_t end = endOf(i);
+                runLoop(i, end);
+                i = end;
+            } else {
+                withLine(lines_[i], [this](const std::vector<std::string>& words) {
+                    runner_.execute(words);
+                });
+            }
+        }
+    }
+
+    void runLoop(size_t start, size_t end) {
+        LoopRange range;
+        withLine(lines_[start], [&](const std::vector<std::string>& words) {
+            range = readLoopRange(words);
+            // The passes are reserved here, so a loop over the limit fails before its first one.
+            if (range.count > kMaxLoopPasses - passes_)
+                throw HostError("the loops of a script make at most " +
+                                std::to_string(kMaxLoopPasses) + " passes");
+            passes_ += range.count;
+        });
+        values_.emplace_back(lines_[start].words[1], range.first);
+        for (long pass = 0; pass < range.count; ++pass) {
+            values_.back().second = range.first + pass * range.step;
+            runRange(start + 1, end);
+        }
+        values_.pop_back();
+    }
+
+    // Hands the line's words, with the loop values filled in, to step. A HostError from step gets
+    // the line's place in front and the loop values behind, for example "(F = 30)".
+    void withLine(const ScriptLine& line,
+                  const std::function<void(const std::vector<std::string>&)>& step) {
+        std::vector<std::string> words;
+        for (const std::string& word : line.words)
+            words.push_back(withLoopValues(word, values_));
+        try {
+            step(words);
+        } catch (const HostError& e) {
+            throw HostError(errorAt(script_, line.number, e.what() + valuesText()));
+        }
+    }
+
+    std::string valuesText() const {
+        std::string text;
+        for (const auto& value : values_)
+            text += (text.empty() ? " (" : ", ") + value.first + " = " +
+                    std::to_string(value.second);
+        return text.empty() ? text : text + ")";
+    }
+
+    ScriptRunner& runner_;
+    const std::string& script_;
+    std::vector<ScriptLine> lines_;
+    std::vector<OpenLoop> open_;
+    LoopValues values_;
+    long passes_ = 0;
+};
 
 } // namespace
 
@@ -360,8 +602,7 @@
     std::vector<std::string> args(words.begin() + 1, words.end());
     // The argument count is checked before run is called, so a wrong count changes nothing and
     // reports the usage line.
-    if (args.size() < command->minArgs || args.size() > command->maxArgs)
-        throw HostError(std::string("usage: ") + command->usage);
+    checkArgumentCount(*command, args.size());
     command->run(host_, args);
     host_.afterEvent();
     std::string pending = host_.takePendingError();
@@ -375,14 +616,25 @@
 void ScriptRunner::run(std::istream& in, const std::string& name) {
     std::string line;
     int number = 0;
+    LoopBlock loop(*this, name);
     while (std::getline(in, line)) {
         ++number;
+        bool complete = false;
         try {
-            execute(splitScriptLine(line));
+            std::vector<std::string> words = splitScriptLine(line);
+            if (loop.open() || (!words.empty() && words[0] == "For")) {
+                loop.add({number, std::move(words)});
+                complete = !loop.open();
+            } else {
+                execute(words);
+            }
         } catch (const HostError& e) {
-            throw HostError(name + ":" + std::to_string(number) + ": " + e.what());
-        }
-    }
+            throw HostError(errorAt(name, number, e.what()));
+        }
+        // Outside the try, because errors from the block already carry the number of their line.
+        if (complete) loop.runLines();
+    }
+    if (loop.open()) throw HostError(errorAt(name, loop.openLine(), "For without an End"));
 }
 
 void ScriptRunner::runFile(const std::string& path) {
